The benchmarks time WaitAny over semaphores only, although WaitAny also accepts queues. For a queue it takes the item on the task's behalf, and a QueueReceive then collects it, so the semaphore figures say nothing about that cost. Please add rows that measure WaitAny over queues next to a plain QueueReceive. One pair should cover a number handed to a task that is already waiting, the other a number already in the queue when it is asked for. A row should report an error if the number or the queue is wrong. Existing rows keep their names and meaning.

WaitAny appears in the partner once, under Mode::anyHop, and the list it is given there is anySems. main fills that array with Sema4 objects, and the only Queue it makes is hopQueue. No row therefore passes a Queue to WaitAny, although waitany.h says that every entry may be a Sema4 or a Queue, or anything with such a part.

The two cases do not cost the same. With a semaphore, the unit is the whole result, and WaitAny has finished once it answers the index. With a queue, WaitAny takes the item and holds it for the task outside the queue's ring, and the task must call QueueReceive with 0 ms to get it. That adds a second call and probably a second copy, and the semaphore figure contains neither.

I want two situations, because they probably exercise different paths. In the first, the partner is already waiting when the number is sent, so it stands in several lists and must leave the others when one of them serves it. In the second, the number is in a queue before anyone asks, so WaitAny takes it at once without a switch. A program that polls its queues depends on the second figure more than on the first.

Each situation needs a baseline with the same shape. The semaphore row already sets the pattern: anyWaitedOn equal to 1 means a plain Wait, and a larger value means WaitAny over that many. I follow it for queues, so 1 means a plain QueueReceive and anyCount, which is 4, means WaitAny followed by the collecting QueueReceive. The difference between the two figures of a row is then the price of having a choice of queues.

Both situations need the same receiving step, one in the partner and one in the runner, so I put it in a small function, receiveAny. It takes the calling task, the number of queues, the place for the number and the time limit, and it answers the index of the queue that gave the number, or -1. Written out twice, the step could drift apart between the rows, and their figures would no longer be comparable.

The order of calls inside that function matters. A task holds one item at a time, and a later WaitAny whose list names a different Queue ends the process while the item is uncollected. receiveAny therefore collects from anyQueues[taken] straight after WaitAny answers, before the caller looks at mode again. Even the closing send of a row, which only lets the partner see that the mode has changed, leaves nothing held.

I considered letting the existing anyHop mode serve both kinds by pointing it at a different list. That would put a test for the kind of object into the loop behind the semaphore figures, and it would make those figures slightly dearer for a reason unrelated to semaphores. A mode of its own, anyQueueHop, leaves the anyHop loop as it is. The partner's new loop sits directly after it and reuses got, queueReceived and anyTaken.

For the waiting case, take an argument of 4. Today the nearest row makes the partner call WaitAny(partnerHnd, anySems, 4, -1), and the last semaphore gives anyTaken the value 3; no number travels at all. In BM_WaitAnyQueueHop the runner sends 1234 to anyQueues[3], WaitAny answers 3, and the QueueReceive that follows puts 1234 into got. The partner stores 3 in anyTaken and 1234 in queueReceived, then waits again, which brings the runner back. With an argument of 1 the number goes through anyQueues[0], and anyTaken is 0.

For the ready case, BM_WaitAnyQueueReady does everything in the runner. With an argument of 4 it sends 1234 to anyQueues[3], which has room and no waiter, so QueueSend does not switch. receiveAny with 0 ms then finds the first three queues empty, takes the number from the last one and answers 3. Feeding the last queue is deliberate: WaitAny takes the lowest index that is ready, so feeding the first queue would hide whatever the other entries cost. With an argument of 1 the row times a send and a plain receive.

The limit of 0 ms on the ready row's send is also deliberate. If a number were ever left behind, the queue of two items would fill up, and a send without a limit would block the runner for good. With 0 the send is refused instead, and the check after the loop still reads the last result. In the waiting row both sides use -1, because there the wait is exactly what is being timed.

Both rows verify their result, as the semaphore row does with its message about the wrong semaphore. The waiting row resets anyTaken to -1 and queueReceived to 0 before the timed loop, so a value left over from an earlier row cannot pass as a success. It reads both before the closing send, so that send cannot repair a bad result. The comparison covers the index and the number together, since a correct index with a lost number is still a broken hop.

The queues are made in main beside the semaphores, with a capacity of 2 and items of sizeof(std::int32_t), exactly like hopQueue. With the same shape, the plain figure of the waiting row should come close to the existing queue hop's, which gives a reader a quick plausibility check. That hop presumably does the same two switches, though its loop in the partner is not identical. Making four more small queues happens once, before any task is installed, and costs no row anything.

Two comments need care. The one above Mode lists what the partner does, and it leaves out the semaphore wait even now, so I complete it along with the new mode. The one above anyCount speaks only of semaphores, while anyWaitedOn will count queues as well, so it has to name both kinds. Existing rows keep their names and arguments, and the only visible difference is four more result lines after the semaphore ones.

A check of this work should run the new rows with both arguments and confirm that none reports an error. It should also run the full set in its normal order, because the sleep rows come afterwards and need the partner back in its pausing loop, with no item held. Running a new row alone through the library's filter is worth doing too, since each row must set up its own mode and not rely on the one before it. I would assert nothing about the times themselves, because they depend on the machine.

@@ -25,17 +25,21 @@
 object hopQueue = nullptr;
 
 // What the partner does each time it runs: only pause, read the hopPipe
-// first, receive from the hopQueue until the mode changes, or wait at the
-// park (so that the runner is the only task awake).
-enum class Mode { pause, hop, queueHop, anyHop, park };
+// first, receive from the hopQueue, wait on the anySems or receive from the
+// anyQueues (these three until the mode changes), or wait at the park (so
+// that the runner is the only task awake).
+enum class Mode { pause, hop, queueHop, anyHop, anyQueueHop, park };
 Mode mode = Mode::pause;
 char received[16];
 std::int32_t queueReceived = 0;
 
-// The semaphores of the WaitAny row, and how many of them the partner waits
-// on: 1 a plain Wait, else WaitAny over that many.
+// The semaphores and the queues of the WaitAny rows (the queues of the
+// hopQueue's shape); how many of the row's kind the partner waits on: 1 a
+// plain Wait or QueueReceive, else WaitAny over that many; and the index of
+// the one it took last.
 constexpr int anyCount = 4;
 object anySems[anyCount] = {};
+object anyQueues[anyCount] = {};
 int anyWaitedOn = 1;
 int anyTaken = -1;
 
@@ -46,6 +50,17 @@
 object moreHnd[moreTasks] = {};
 bool moreRun = false;
 object park = nullptr;
+
+// Receives one number from the first `count` of the anyQueues, waiting as
+// long as `ms` says (as QueueReceive does): from 1 with a plain QueueReceive,
+// else with WaitAny and the QueueReceive that collects the item it holds for
+// the task. Answers the index of the queue, or -1 when no number came.
+int receiveAny(object task, int count, std::int32_t* number, std::int32_t ms) {
+  if (count == 1) return QueueReceive(anyQueues[0], task, number, ms) ? 0 : -1;
+  int taken = WaitAny(task, anyQueues, count, ms);
+  if (taken < 0 || !QueueReceive(anyQueues[taken], task, number, 0)) return -1;
+  return taken;
+}
 
 void BM_Pause(benchmark::State& state) {
   mode = Mode::pause;
@@ -124,6 +139,49 @@
   if (lost) state.SkipWithError("the hop took the wrong semaphore");
 }
 BENCHMARK(BM_WaitAnyHop)->Arg(1)->Arg(anyCount);
+
+// One hop through a queue the partner waits on: the runner's send hands it
+// the number and yields, and the partner's next wait, finding no number,
+// brings the runner back. With 4 the partner waits in WaitAny over four
+// queues and the number goes to the last one (the item is held for the
+// partner, which collects it with a second call); with 1 it is a plain
+// QueueReceive on that one. Two switches a hop either way.
+void BM_WaitAnyQueueHop(benchmark::State& state) {
+  anyWaitedOn = static_cast<int>(state.range(0));
+  object fed = anyQueues[anyWaitedOn - 1];
+  mode = Mode::anyQueueHop;
+  poly::Pause(runnerHnd);  // the partner starts to wait
+  std::int32_t n = 1234;
+  anyTaken = -1;
+  queueReceived = 0;
+  for (auto _ : state) QueueSend(fed, runnerHnd, &n, -1);
+  bool lost = anyTaken != anyWaitedOn - 1 || queueReceived != n;
+  mode = Mode::pause;
+  QueueSend(fed, runnerHnd, &n, -1);  // the last one: the partner sees the mode and pauses
+  if (lost) state.SkipWithError("the hop took the wrong queue or lost the number");
+}
+BENCHMARK(BM_WaitAnyQueueHop)->Arg(1)->Arg(anyCount);
+
+// The same choice with the number there before it is asked for: the runner
+// sends it to the last of the queues and receives it itself, so nobody waits
+// and nothing switches. With 4 WaitAny passes three empty queues on its way;
+// with 1 it is a send and a plain QueueReceive. No call may wait (0 ms): a
+// number left behind shows as an error, not as a runner blocked for good.
+void BM_WaitAnyQueueReady(benchmark::State& state) {
+  mode = Mode::pause;
+  auto queues = static_cast<int>(state.range(0));
+  object fed = anyQueues[queues - 1];
+  std::int32_t n = 1234;
+  std::int32_t got = 0;
+  int taken = -1;
+  for (auto _ : state) {
+    QueueSend(fed, runnerHnd, &n, 0);
+    taken = receiveAny(runnerHnd, queues, &got, 0);
+  }
+  bool lost = taken != queues - 1 || got != n;
+  if (lost) state.SkipWithError("the receive took the wrong queue or lost the number");
+}
+BENCHMARK(BM_WaitAnyQueueReady)->Arg(1)->Arg(anyCount);
 
 // A sleep of no length against Pause: the same queueing, plus the call.
 void BM_SleepZero(benchmark::State& state) {
@@ -166,6 +224,10 @@
     while (mode == Mode::anyHop)
       anyTaken = anyWaitedOn == 1 ? (poly::Wait(anySems[0], partnerHnd), 0)
                                   : WaitAny(partnerHnd, anySems, anyWaitedOn, -1);
+    while (mode == Mode::anyQueueHop) {
+      anyTaken = receiveAny(partnerHnd, anyWaitedOn, &got, -1);
+      queueReceived = got;
+    }
     poly::Pause(partnerHnd);
   }
 }
@@ -201,6 +263,7 @@
   gate = poly::New(Sema4, 0);
   park = poly::New(Sema4, 0);
   for (object& s : anySems) s = poly::New(Sema4, 0);
+  for (object& q : anyQueues) q = poly::New(Queue, 2, sizeof(std::int32_t));
   InstTask(runner, 1);
   InstTask(partner, 1);
   runnerHnd = GetTask(runner);
